Tidy up how a recorded track is played. The end of a play is spread over several exits: the verdict is assigned in three places, the world's backend is taken back in two, and the verdict read on leaving the stage needs a separate flag to say whether it counts. The per-frame input code also has separate headless and windowed paths that repeat each other, and the lookup of a named object's component is written out twice. Make each of these read once. After a play, the world should not keep a pointer to that play's track player. Verdicts, frame counts, error texts and timing must stay as they are.

The centre of this work is playTrack. It lends the world a backend and a watcher, loads the entry scene, runs frames until something ends the play, and hands everything back. All of that sits in one body, so the rules for when a play ends are mixed with the bookkeeping around them. I want the two separated without changing any result.

The loop today has four ways to break out and one loop condition. If the watcher has decided, its verdict is copied into out.verdict. If the player has finished, stageVerdict(world) is assigned. If the watch callback returns false, the same assignment is written again. If the track has not started by waitLimit, the loop breaks and leaves the default Undecided. A quit request does the same through the loop condition. Each exit has to be followed down to the end of the function to see what it means.

I move the loop into a function that returns a Verdict, called runToVerdict. An exit then states its result where it happens. The two branches that both ask stageVerdict become one condition: the player has finished, or there is a watch and it returns false. The short-circuit matters here. Today the finished check breaks before the watch is consulted, so the watch is not called on the last frame of the track. With finished() on the left of the or, that stays true.

The started check moves ahead of that condition. At present the watch is guarded by player.started(), and the wait limit by its negation at the bottom of the loop. If I test for not started first and either break at the limit or continue, everything below it can assume a running track. TrackPlayer::finished() already requires started(), so skipping the finished check for a player that has not started loses nothing. The continue still goes through the increment and the quit test.

The wait limit deserves an example because it is easy to shift by one. With waitLimit at 3600 and frame counting from 0, a stage that never comes up runs frames 0 to 3600, which is 3601 calls to runFrame, and then the loop stops with Undecided. In the new loop the comparison is still frame >= waitLimit, made after the frame has run and after the watcher has been consulted, so the count and the verdict are the same.

The number of frames reported can be simpler too. The present expression gives player.frame() + 1 when the player has started and 0 otherwise. TrackPlayer documents frame() as -1 before the start, so the sum is already 0 in that case. A track of 900 frames that runs to its end has frame() at 899 and reports 900 either way; one that never starts reports -1 + 1, which is 0. I keep a short comment there so that the zero does not look accidental.

The watcher holds a decided flag beside a verdict whose default is Undecided. The flag is needed because Undecided is also a legitimate reading: the stage's scene can be left with neither finish nor dead set, and that must still end the play. A std::optional<Verdict> expresses exactly this. An empty optional means that the scene has not been left, and an optional holding Undecided means that it has. Testing the optional asks whether a value is present, not which value it is, so a play that leaves its stage undecided still stops there.

The other half of the problem is the exit path. When startStageRun fails, the function sets the error, clears the backend and returns; when it succeeds, the backend is cleared again at the bottom. I turn this into an if and an else that meet at one cleanup. The failed branch sets only the error text, and world.shutdown() stays in the successful branch, because a failed load does not call it today and should not begin to.

That single cleanup is also the right place to let go of the player. The watcher is a system of the world, and systems live as long as their world, whereas watcher.player points at the TrackPlayer belonging to this play. Nothing resets it today, so a scene change in the same world after playTrack returns would go through a stale pointer in beforeSceneChange. Setting it to null beside setBackend(nullptr) makes the existing null test in the watcher do its job. It is the one difference in the state left behind, and no caller can be relying on the old pointer.

I considered a scope guard that attaches the backend in its constructor and detaches it in its destructor. It would also cover an exception thrown during a frame, but it needs a class with deleted copies and hides the order of shutdown and detachment. With one exit left, two plain statements are enough, and exceptions behave as they do now with respect to the backend.

TrackedBackend::beginFrame has a headless path and a windowed path, and both apply the player and return 1.0 / 60.0. The real differences are that a window polls its inner backend first and, afterwards, gets its screen back and has the pointer carried across. I write the common steps once and put the part that only a window needs into keepWindow. The order inside it must hold: the window's screen is restored before carryPoint is called, since carryPoint maps to the screen as it is now.

For a 720 by 1280 track played headless, apply sets the world's screen and pointer and nothing follows, as today; the copy of the previous screen is simply unused. For the same track in a 1080 by 1920 window, the inner backend is polled, the window's Screen is saved, apply runs, and the 1080 by 1920 size is put back before the pointer is carried from 720 by 1280. Both paths return 1.0 / 60.0, so replays and headless trials keep the same timing.

The last repetition is small. strokeCameraFit and stageVerdict each find an object by name, check it for null and ask it for a component. A short template, componentOn, takes the type and the name and returns null when either the object or the component is missing, which is what both call sites already handle. The stage's rule that a loss comes before a win is left alone in stageVerdict.

The signatures of playTrack, stageVerdict and the rest stay put, so the replay program, the solver's trials and the editor need no change. The existing replay and stage tests probably cover the main paths. What I would pin down in addition is a stage left while undecided, a watch that stops the play early, a stage that never comes up reporting 0 frames, and a scene load in the same world after a play. The optional needs its standard header, and that is the only new include.

@@ -1,4 +1,6 @@
 #include "tools/track_run.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/system.h"
@@ -25,21 +27,26 @@
 public:
     using engine::System::System;
     void beforeSceneChange() override {
-        if (player && player->started() && !decided && isStageScene(world().sceneName(), scene)) {
+        if (player && player->started() && !verdict && isStageScene(world().sceneName(), scene)) {
             verdict = stageVerdict(world());
-            decided = true;
         }
     }
     std::string scene;
     const engine::TrackPlayer* player = nullptr;
-    bool decided = false;
-    Verdict verdict = Verdict::Undecided;
+    /// Empty until the stage's scene is left; it may be left undecided.
+    std::optional<Verdict> verdict;
 };
+
+/// The component of type T on the shown object called NAME, or null when either is missing.
+template <class T>
+const T* componentOn(const engine::World& world, const char* name) {
+    const engine::Object* o = world.find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
 
 /// The fit of the camera the stroke's rays go through, or null.
 const game::FixAspectFor2DCamera* strokeCameraFit(const engine::World& world) {
-    engine::Object* o = world.find("HandleRayCode");
-    const auto* ray = o ? o->getComponent<game::HandleRayCode>() : nullptr;
+    const auto* ray = componentOn<game::HandleRayCode>(world, "HandleRayCode");
     const engine::Camera* camera = ray ? ray->handleCamera.get() : nullptr;
     return camera ? camera->object().getComponent<game::FixAspectFor2DCamera>() : nullptr;
 }
@@ -52,18 +59,10 @@
 public:
     TrackedBackend(engine::Backend* inner, engine::TrackPlayer& player) : inner_(inner), player_(player) {}
     double beginFrame(engine::World& world) override {
-        if (!inner_) {
-            player_.apply(world);
-            return 1.0 / 60.0;
-        }
-        inner_->beginFrame(world);
+        if (inner_) inner_->beginFrame(world);
         const engine::Screen window = world.screen();
         player_.apply(world);
-        world.screen() = window;
-        if (const game::FixAspectFor2DCamera* fit = strokeCameraFit(world)) {
-            const engine::PointerTrack& t = player_.track();
-            world.pointer().position = fit->carryPoint(world.pointer().position, t.screenWidth, t.screenHeight);
-        }
+        if (inner_) keepWindow(world, window);
         return 1.0 / 60.0;
     }
     void endFrame(engine::World& world) override {
@@ -72,9 +71,38 @@
     bool headless() const override { return !inner_ || inner_->headless(); }
 
 private:
+    /// Puts back the WINDOW that the track's own screen replaced in WORLD, and carries the
+    /// track's pointer to the same place of the stage in it.
+    void keepWindow(engine::World& world, const engine::Screen& window) {
+        world.screen() = window;
+        if (const game::FixAspectFor2DCamera* fit = strokeCameraFit(world)) {
+            const engine::PointerTrack& t = player_.track();
+            world.pointer().position = fit->carryPoint(world.pointer().position, t.screenWidth, t.screenHeight);
+        }
+    }
+
     engine::Backend* inner_;
     engine::TrackPlayer& player_;
 };
+
+/// Runs WORLD's frames until the play of PLAYER's track is over and returns its verdict: the one
+/// WATCHER read when the stage's scene was left, else the one that stands when the track ends or
+/// WATCH ends the play. A quit leaves it undecided.
+Verdict runToVerdict(engine::World& world, const engine::TrackPlayer& player, const VerdictWatcher& watcher,
+                     const TrackWatch& watch) {
+    // A stage that never comes up within a minute of play leaves the verdict undecided.
+    const long waitLimit = 3600;
+    for (long frame = 0; !world.quitRequested(); ++frame) {
+        world.runFrame();
+        if (watcher.verdict) return *watcher.verdict;
+        if (!player.started()) {
+            if (frame >= waitLimit) break;
+            continue;
+        }
+        if (player.finished() || (watch && !watch(world, player.frame()))) return stageVerdict(world);
+    }
+    return Verdict::Undecided;
+}
 
 }  // namespace
 
@@ -87,8 +115,7 @@
 }
 
 Verdict stageVerdict(const engine::World& world) {
-    engine::Object* o = world.find("GameCode");
-    auto* gc = o ? o->getComponent<game::GameCode>() : nullptr;
+    const auto* gc = componentOn<game::GameCode>(world, "GameCode");
     if (!gc) return Verdict::Undecided;
     if (gc->dead) return Verdict::Lost;
     if (gc->finish) return Verdict::Won;
@@ -147,33 +174,17 @@
     auto& watcher = world.system<VerdictWatcher>();
     watcher.scene = scene;
     watcher.player = &player;
-    watcher.decided = false;
+    watcher.verdict.reset();
 
-    if (!startStageRun(world, store, track.stage, scene)) {
+    if (startStageRun(world, store, track.stage, scene)) {
+        out.verdict = runToVerdict(world, player, watcher, watch);
+        out.frames = player.frame() + 1;  // 0 when the track never started
+        world.shutdown();
+    } else {
         out.error = "the entry scene could not be loaded (see the log)";
-        world.setBackend(nullptr);
-        return out;
     }
-    // A stage that never comes up within a minute of play leaves the verdict undecided.
-    const long waitLimit = 3600;
-    for (long frame = 0; !world.quitRequested(); ++frame) {
-        world.runFrame();
-        if (watcher.decided) {
-            out.verdict = watcher.verdict;
-            break;
-        }
-        if (player.finished()) {
-            out.verdict = stageVerdict(world);
-            break;
-        }
-        if (watch && player.started() && !watch(world, player.frame())) {
-            out.verdict = stageVerdict(world);
-            break;
-        }
-        if (!player.started() && frame >= waitLimit) break;
-    }
-    out.frames = player.started() ? player.frame() + 1 : 0;
-    world.shutdown();
+    // The world outlives the player and the backend of this play.
+    watcher.player = nullptr;
     world.setBackend(nullptr);
     return out;
 }
